The distance lookup on the Exchange tab first checks that the web site can be reached, and the user has no proper way to stop it during that check. The button keeps its normal caption and the Abort button is not brought up until the later page downloads. An abort that does arrive during the check is reported as "Could not accesss the Internet", which is wrong. Please make the site check abortable in the same way as the downloads, and report a user's abort there as an aborted lookup, without an error box and without asking for the postcode.

The handler cmdGetDist_Click has two stretches in which it waits for the network. The first is the call to SiteReachable on the first configured site, and the second is the call to Run, which fetches the pages. Between them sits the postcode dialog. Only the second stretch is set up as something the user can end, and that difference is the root of the problem.

Just before Run, the handler clears AbortRequested, shows cmdAbort, sets the caption of cmdGetDist to "Abort", enables that button and processes events once so that the window repaints. Of these steps, only the clearing of AbortRequested also happens before SiteReachable. While the site is being checked, the button still carries its ordinary caption, and the handler has not made cmdAbort visible. The lease is already held at that point, and taking it probably disables the lookup button together with the other options, because the comment before Run says that the button has to stay enabled for a click to get through. The reach check has a default time-out of 3000 ms, so with a slow site the user can sit for three seconds in front of a window that offers no way out.

The second half of the problem is the result. The abort check is installed through setAbortCheck before SiteReachable is called, and ExchangeLookup documents it as being polled during every wait. An abort during the check therefore probably ends it early with false. The handler reads false in only one way: it shows the Unreachable text in a box and puts the same text in the status line. The user who asked to stop is told that the Internet cannot be accessed. If SiteReachable instead returns true although an abort was flagged, the handler goes on to the postcode dialog and clears the flag before Run, so the request is lost without a word.

The smallest repair would be to test AbortRequested inside the branch for an unreachable site. That would correct the message, but the user would still have no visible Abort control during the check, and the case where the site answers although an abort was flagged would stay wrong. Copying the five set-up statements in front of SiteReachable would offer the control, but then every return between the two waits would have to undo them by hand. The handler already has several early returns, so that copy would be easy to break.

I prefer to make one network wait an object of its own. AbortableWait does the set-up in its constructor and restores the caption and hides cmdAbort in its destructor. Both waits then look and behave alike to the user, and no return path can leave the window with the wrong caption. It lives in the anonymous namespace of this source file and uses only ui and AbortRequested, which are public members of frmMain, so the class declaration does not change.

With that object in place, the body of the handler splits naturally. checkSite runs the reach check inside an AbortableWait and returns a SiteCheck with three values, so that Aborted can no longer be confused with Unreachable. It looks at the abort flag before it looks at the result of SiteReachable, because an aborted check is also a failed one. runLookup wraps Run in the same way. askPostcode holds the dialog and the validation of its answer, and lookupMessage chooses the box for a finished lookup. The handler then reads as a sequence of steps, each with its own way out.

The place where AbortRequested is cleared deserves care. At present it is cleared once after the lease is taken and once more before Run, so that an abort flagged while the dialogs are open does not stop the lookup before it starts. That rule should hold for the reach check as well, since the notice about a missing lookup site can be open just before it. Clearing the flag in the constructor of AbortableWait gives both waits the same rule. The early assignment after acquire then has no purpose, because every path through the handler that gets past the lease enters at least one wait: either a first site exists and is checked, or no site exists and Run follows directly.

The Running guard still has a job, but a smaller one. It releases m_lookupLease on every return, which is needed because the lease is a member and would otherwise outlive the function. It no longer has to remember the caption, because each wait does that. The order at the end also stays right: the wait is over and the caption is back before the guard gives up the lease. I leave the button enabled when a wait ends, as the present code does after Run. Restoring the earlier value from isEnabled would be risky, since that function also returns false when only a parent widget is disabled, and the button could then stay disabled by mistake.

Take a lookup site that is slow to accept the connection, and a user who aborts after one second. Under the present lines AbortRequested becomes true, SiteReachable probably returns false, and the user gets an Exclamation box with the Unreachable text and the same text in the status line. Under the new lines checkSite returns SiteCheck::Aborted, the status line says "The distance lookup was aborted.", no box appears and no postcode is asked for. That is the same sentence that an abort during Run already produces, so I keep it in one constant, LookupAborted, for both places.

Take next a lookup that nobody interrupts, where the site answers, the user types a valid postcode and Run returns a km of 2.4 with an empty problem. Under the present lines the box txtActualDistance receives "2.40" and the status line reports that the calculation has finished. Under the new lines lookupMessage returns an ExchangeMessage whose icon is None, so isSet is false and no box is shown, and the same "2.40" and the same final status follow. The only difference the user can notice is that the button reads "Abort" and cmdAbort is visible during the site check, and that both go back to normal while the postcode dialog is open.

The remaining outcomes have to keep their present texts. A site that really is out of reach still gives the Exclamation box first and the status text second. A cancelled dialog and an answer made only of blanks still return silently, and an answer with other characters still gives the sentence about letters, digits and blanks. In askPostcode all three cases come back as an empty string, and the handler simply returns, because the box has already been shown where one is due. A problem text still takes priority over the not-found message, and a distance above 0 is still written into the box even when a problem was reported.

There is one new effect on event handling. The constructor calls processEvents, so pending events are now also handled just before the reach check. A second click on cmdGetDist at that moment finds the lease held and goes to cmdAbort_Click, which is the wanted behaviour. The call comes after the flag is cleared, so an abort delivered by it counts for the wait that is starting. That is the same order as in the present code before Run.

A test should pin down the abort during the check. A local server that never accepts, or a long reach time-out, together with a timer that calls cmdAbort_Click, can drive it, and the scripted dialogs should then have recorded no box and no prompt. The status line should carry the aborted text, the caption should be the original one, cmdAbort should be hidden and the lease should be released. A second test should read the caption while the check runs and expect "Abort".

It is also worth testing the neighbouring cases that must not move. An unreachable site without an abort should still produce its box, and an abort flagged from inside the postcode dialog should still be ignored, so that Run starts normally. I would add the same test for the notice about the missing lookup site with only a directions site set, since the flag is now cleared after that notice as well. DispExchange, which the full fetch also calls, has no part in this, and neither does the calculation of the best results.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace quillon {
 
@@ -46,10 +47,94 @@
 const QString NoLookupSite = QStringLiteral(
     "No exchange lookup site is set (\"Lookup site\" in the \"Exchange\" section of settings.ini), "
     "so the exchange details have to be entered by hand.");
+// The status line after the user has ended either network wait of the lookup.
+const QString LookupAborted = QStringLiteral("The distance lookup was aborted.");
 
 void showMessage(const ExchangeMessage &m)
 {
     Dialogs::message(m.icon, appTitle(), m.text);
+}
+
+// One network wait of the lookup that the user can end. While it lives, the Abort button is shown
+// and the lookup's own button reads "Abort"; afterwards both look as they did before.
+class AbortableWait final
+{
+    Q_DISABLE_COPY_MOVE(AbortableWait)
+
+public:
+    explicit AbortableWait(frmMain &window)
+        : m_window(window), m_caption(window.ui.cmdGetDist->Caption())
+    {
+        // An abort flagged before the wait, for instance while a dialog was open, does not count.
+        m_window.AbortRequested = false;
+        m_window.ui.cmdAbort->setVisible(true);
+        m_window.ui.cmdGetDist->setCaption(QStringLiteral("Abort"));
+        // The button stays enabled so that a click during the wait reaches the held-lease branch
+        // of cmdGetDist_Click.
+        m_window.ui.cmdGetDist->setEnabled(true);
+        // Events are processed once so that the new captions paint before the wait.
+        QCoreApplication::processEvents();
+    }
+    ~AbortableWait()
+    {
+        m_window.ui.cmdGetDist->setCaption(m_caption);
+        m_window.ui.cmdAbort->setVisible(false);
+    }
+
+    bool aborted() const { return m_window.AbortRequested; }
+
+private:
+    frmMain &m_window;
+    const QString m_caption;
+};
+
+// How the check of the first site ended.
+enum class SiteCheck { Reachable, Unreachable, Aborted };
+
+SiteCheck checkSite(frmMain &window, ExchangeLookup &lookup, const QUrl &site)
+{
+    const AbortableWait wait(window);
+    const bool reachable = lookup.SiteReachable(site);
+    // The abort is looked at first, so that it is never taken for an unreachable site.
+    if (wait.aborted())
+        return SiteCheck::Aborted;
+    return reachable ? SiteCheck::Reachable : SiteCheck::Unreachable;
+}
+
+// The checked postcode without blanks; "" when the lookup is to end. An answer that cannot be
+// used is reported here.
+QString askPostcode()
+{
+    // A cancelled dialog gives an empty string. Blanks are removed first, so an answer of only
+    // spaces also returns silently.
+    QString typed = Dialogs::input(appTitle(), QStringLiteral("Please enter your postcode:")).value_or(QString());
+    typed.remove(QLatin1Char(' '));
+    if (typed.isEmpty())
+        return QString();
+    const QString postcode = LookupTokenWithoutBlanks(typed);
+    if (postcode.isEmpty())
+        showMessage({Dialogs::Icon::Exclamation,
+                     QStringLiteral("A postcode may hold only letters, digits and blanks.")});
+    return postcode;
+}
+
+ExchangeLookup::Result runLookup(frmMain &window, ExchangeLookup &lookup, const QString &postcode)
+{
+    const AbortableWait wait(window);
+    return lookup.Run(postcode, [](const QString &prompt) {
+        return Dialogs::input(appTitle(), prompt);
+    });
+}
+
+// The box a finished lookup ends with; not set when there is nothing to report.
+ExchangeMessage lookupMessage(const ExchangeLookup::Result &r)
+{
+    // A problem text takes priority over the not-found message.
+    if (!r.problem.isEmpty())
+        return {Dialogs::Icon::Exclamation, r.problem};
+    if (r.distanceSought && r.km <= 0)
+        return {Dialogs::Icon::Exclamation, QStringLiteral("Could not find the distance to the exchange.")};
+    return {};
 }
 
 } // namespace
@@ -150,7 +235,7 @@
 
 void frmMain::cmdGetDist_Click()
 {
-    // While a page is awaited the button is the lookup's own Abort button.
+    // While the site check or a page is awaited the button is the lookup's own Abort button.
     if (m_lookupLease.held()) {
         cmdAbort_Click();
         return;
@@ -158,20 +243,14 @@
     ExchangeLookup &lookup = exchangeLookup();
     lookup.setSites(LookupSite, DirectionsSite);
     lookup.setAbortCheck([this] { return AbortRequested; });
-    // Every way out gives the options back and the button its caption.
+    // Every way out gives the options back. The button's caption is restored by each AbortableWait.
     struct Running
     {
         frmMain &w;
-        const QString caption;
-        ~Running()
-        {
-            w.ui.cmdGetDist->setCaption(caption);
-            w.m_lookupLease.release();
-        }
-    } running{*this, ui.cmdGetDist->Caption()};
+        ~Running() { w.m_lookupLease.release(); }
+    } running{*this};
     // The lease is taken after the Running guard is built, so every return below releases it.
     m_lookupLease = m_core->leases.acquire(QStringLiteral("exchange lookup"));
-    AbortRequested = false;
 
     // A missing lookup site is only reported; the code goes on with the directions site.
     if (lookup.lookupSite().isEmpty()) {
@@ -182,50 +261,31 @@
     // If neither site is set, no postcode is asked for and Run gets an empty postcode.
     const QUrl &firstSite = lookup.lookupSite().isEmpty() ? lookup.directionsSite() : lookup.lookupSite();
     if (!firstSite.isEmpty()) {
-        if (!lookup.SiteReachable(firstSite)) {
-            Dialogs::message(Dialogs::Icon::Exclamation, appTitle(), Unreachable);
+        switch (checkSite(*this, lookup, firstSite)) {
+        case SiteCheck::Aborted:
+            setStatus(LookupAborted);
+            return;
+        case SiteCheck::Unreachable:
+            showMessage({Dialogs::Icon::Exclamation, Unreachable});
             setStatus(Unreachable);
             return;
+        case SiteCheck::Reachable:
+            break;
         }
-        // A cancelled dialog gives an empty string. Blanks are removed first, so an answer of only
-        // spaces also returns silently.
-        QString typed = Dialogs::input(appTitle(), QStringLiteral("Please enter your postcode:")).value_or(QString());
-        typed.remove(QLatin1Char(' '));
-        if (typed.isEmpty())
+        postcode = askPostcode();
+        if (postcode.isEmpty())
             return;
-        postcode = LookupTokenWithoutBlanks(typed);
-        if (postcode.isEmpty()) {
-            Dialogs::message(Dialogs::Icon::Exclamation, appTitle(),
-                             QStringLiteral("A postcode may hold only letters, digits and blanks."));
-            return;
-        }
-    }
-
-    // The flag is cleared again just before the run, so an abort flagged while the dialogs were
-    // open does not stop the lookup before it starts.
-    AbortRequested = false;
-    ui.cmdAbort->setVisible(true);
-    ui.cmdGetDist->setCaption(QStringLiteral("Abort"));
-    // The button stays enabled so that a click during the run reaches the held-lease branch above.
-    ui.cmdGetDist->setEnabled(true);
-    // Events are processed once so that the new captions paint before the blocking run.
-    QCoreApplication::processEvents();
-    const ExchangeLookup::Result r = lookup.Run(postcode, [](const QString &prompt) {
-        return Dialogs::input(appTitle(), prompt);
-    });
-    ui.cmdGetDist->setCaption(running.caption);
-    ui.cmdAbort->setVisible(false);
-
+    }
+
+    const ExchangeLookup::Result r = runLookup(*this, lookup, postcode);
     if (r.aborted) {
-        setStatus(QStringLiteral("The distance lookup was aborted."));
-        return;
-    }
-    // A problem text takes priority over the not-found message. A distance that was found is still
-    // written into the box even when a problem was reported.
-    if (!r.problem.isEmpty())
-        Dialogs::message(Dialogs::Icon::Exclamation, appTitle(), r.problem);
-    else if (r.distanceSought && r.km <= 0)
-        Dialogs::message(Dialogs::Icon::Exclamation, appTitle(), QStringLiteral("Could not find the distance to the exchange."));
+        setStatus(LookupAborted);
+        return;
+    }
+    // A distance that was found is still written into the box even when a problem was reported.
+    const ExchangeMessage message = lookupMessage(r);
+    if (message.isSet())
+        showMessage(message);
     if (r.km > 0)
         ui.txtActualDistance->setText(FormatTwoDecimals(double(r.km)));
     setStatus(QStringLiteral("Finished calculating distance from exchange."));
